With thinking off, a Kimi reply opens directly in the answer. The tests for completed tool calls, malformed tool sections, several replies in one stream, finishing mid-reply and returning to idle all run with thinking on, so a regression confined to the other mode could pass unnoticed. Please cover these situations with thinking off as well. A reply should give the same calls and the same section errors, without a reasoning message, and a later reply should again open in the answer. Keep the existing thinking-on checks as strict as they are.

The parser takes a `thinking` flag that decides where every reply starts: in reasoning when it is on, in the answer when it is off. That choice matters again whenever a reply ends, because the parser must return to the right starting phase. It also matters when the finished messages are built, since only a thinking reply has a reasoning part to split off. The tests should therefore cover both values wherever a reply completes, fails or is abandoned.

Today they lean heavily on one value. `SeveralCallsInOneSection` parses a reply that begins with `r</think>` and passes `true`. The loop in `ToolSectionErrors` calls `error_of(true, row.reply)` for every row, and its comment says so outright. The comment on the idle test speaks of the phase being back to reasoning. With thinking off, that test checks no more than the phase of a freshly built `answer_first` parser, which says nothing about the phase after a reply has ended.

The risk is concrete. If the parser returned to reasoning after `im_end` regardless of the flag, a fresh parser with thinking off would still report `kAnswer`, and the existing idle checks would still hold. The second reply in a stream would nevertheless come out as thinking. Nothing in these places would catch that, so the missing piece is the transition and not the starting value.

I considered looping every test over both flags. That suits tables whose expected result is the same in both modes, but not tests whose headers, phases or message counts differ, because the expectations would fill up with conditionals. So I extend the existing body where the outcome is shared, and write a separate short test where the outcome differs. The separate tests also leave the comments on the thinking-on tests true as they stand.

For the two calls in one section, the shared part is everything after the reasoning. I keep the answer and its section in one string and its four expected messages in one list: the text, the call to `a`, the call to `b` and `kEnd`. With thinking off that string is the whole reply. With thinking on I put `r</think>` in front of the string and `thinking_text("r")` in front of the list, so the old check keeps its exact input and its five expected messages.

The section errors need slightly more care, since each reply in the table opens with `</think>`. With thinking off that spelling would be ordinary answer text, so leaving it in would add text to the reply. I cut it off for the second run, and assert first that it is really there, so that a row added later without it cannot silently lose its first eight characters. Both runs compare with the same expected text, which is formatted once per row.

The row with a stray `x` between two calls is the interesting one. With thinking on, the reply is `</think>`, the section start, a call, `x`, another call and the closing tokens, and the error names a position equal to `ids(kCall).size()`. With thinking off, the reply starts at the section itself and the expected position is unchanged, because it counts ids of the section body and not of the reply. A parser that counted from the start of the reply would give different numbers in the two modes, so running both pins the meaning of the position down.

For an empty section I add one row to the table of finished messages: `a</think>b`, an empty section and `im_end`, with thinking off. It expects the text `a</think>b` and then `kEnd`. This shows that `</think>` is plain text in this mode even when a tool section follows. I deliberately keep some text before the section. A reply with nothing but an end of turn probably runs into the empty-response check of `ChatParser`, which is a different subject.

Several replies deserve their own test. For `a1<|im_end|>a2<|im_end|>` with thinking off, I expect two headers and four completed messages: `a1`, an end of turn, `a2` and an end of turn. I also check each delta, which must be a `StreamingText` with content index 0. A parser that fell back to reasoning for the second reply would stream `a2` as thinking, and the delta check would fail as well as the list of messages.

Finishing mid-reply differs in the number of contents. With thinking off, `partial answer` followed by `finish` must complete one text and add the synthetic end of turn, which makes two contents. I compare the last update with `chat::model_end_sampling_message(true)`, so a real end of turn in its place would fail. I also cut a reply inside the tool section, where the error should still be `Kimi tool section did not close`.

The idle test follows the parser through its states with thinking off. After `a` it is not idle and its phase is `kAnswer`. After `im_end` it is idle and the phase is `kAnswer` again. The section start then moves it to `kToolSection`, and `reset` must bring it back to `kAnswer` with no recorded tokens. Coming back from the tool section is the stronger check, because the phase really has to change there, whereas `im_end` after plain text could leave it untouched.

All of this goes through the existing helpers `run`, `error_of`, `parse_messages` and `ids`, together with calls the tests already make, so no new include is needed. The parser itself stays as it is: its interface describes a thinking reply as one that starts inside a reasoning block, and the new expectations follow from the absence of that block. The comment above the error loop has to change, since the rows no longer run in one mode alone.

@@ -165,6 +165,9 @@
       // An empty section: the messages before it and the end of turn.
       {true, "r</think>a<|tool_calls_section_begin|><|tool_calls_section_end|><|im_end|>",
        {thinking_text("r"), text_text("a"), kEnd}},
+      // The same without thinking: "</think>" stays in the text, and the section adds nothing.
+      {false, "a</think>b<|tool_calls_section_begin|><|tool_calls_section_end|><|im_end|>",
+       {text_text("a</think>b"), kEnd}},
   };
   // Streaming the row's reply names the failing case.
   for (const Row& row : rows) {
@@ -211,16 +214,19 @@
 
 // Two calls in one section give two InvokeTool messages in section order; "{}" gives no arguments.
 TEST_F(KimiParserTest, SeveralCallsInOneSection) {
-  const std::string reply =
-      "r</think>text<|tool_calls_section_begin|>"
+  const std::string answer =
+      "text<|tool_calls_section_begin|>"
       "<|tool_call_begin|>functions.a:0<|tool_call_argument_begin|>{}<|tool_call_end|>"
       "<|tool_call_begin|>functions.b:1<|tool_call_argument_begin|>{\"x\": 1}<|tool_call_end|>"
       "<|tool_calls_section_end|><|im_end|>";
-  EXPECT_EQ(parse_messages(true, reply),
-            (std::vector<std::string>{thinking_text("r"), text_text("text"),
-                                      chat::debug_text(chat::Content{invoke("a", {}, "functions.a:0")}),
-                                      chat::debug_text(chat::Content{invoke("b", {{"x", "1"}}, "functions.b:1")}),
-                                      kEnd}));
+  const std::vector<std::string> answer_messages = {
+      text_text("text"), chat::debug_text(chat::Content{invoke("a", {}, "functions.a:0")}),
+      chat::debug_text(chat::Content{invoke("b", {{"x", "1"}}, "functions.b:1")}), kEnd};
+  // With thinking off the answer is the whole reply; with it on the reasoning comes first.
+  EXPECT_EQ(parse_messages(false, answer), answer_messages);
+  std::vector<std::string> messages = {thinking_text("r")};
+  messages.insert(messages.end(), answer_messages.begin(), answer_messages.end());
+  EXPECT_EQ(parse_messages(true, "r</think>" + answer), messages);
 }
 
 // The first three rows never close properly: text between the section end and im_end, im_end
@@ -255,10 +261,16 @@
   };
   // The position counts ids of the section body: the first call's ids come before "x".
   const std::size_t x_position = ids(kCall).size();
-  // Every row runs with thinking on, and its reply opens with "</think>" so the section comes
-  // straight after an empty reasoning part.
+  // Every reply opens with "</think>", so with thinking on the section comes straight after an
+  // empty reasoning part. With thinking off the reply runs without that opening and must give the
+  // same error, position included.
+  constexpr std::string_view kOpening = "</think>";
   for (const Row& row : rows) {
-    EXPECT_EQ(error_of(true, row.reply), fmt::format(fmt::runtime(row.error), x_position)) << row.reply;
+    const std::string expected = fmt::format(fmt::runtime(row.error), x_position);
+    EXPECT_EQ(error_of(true, row.reply), expected) << row.reply;
+    ASSERT_TRUE(row.reply.starts_with(kOpening)) << row.reply;
+    const std::string section = row.reply.substr(kOpening.size());
+    EXPECT_EQ(error_of(false, section), expected) << section;
   }
 }
 
@@ -292,6 +304,26 @@
   for (const auto& c : completed_contents(*updates)) messages.push_back(chat::debug_text(c));
   EXPECT_EQ(messages, (std::vector<std::string>{thinking_text("r1"), text_text("a1"), kEnd, thinking_text("r2"),
                                                 text_text("a2"), kEnd}));
+}
+
+// With thinking off the reply after im_end opens in the answer again: both texts stream as content
+// 0, and there are two headers and four completed messages.
+TEST_F(KimiParserTest, SeveralRepliesWithoutThinking) {
+  chat::ChatParser parser(std::make_unique<KimiStreamingParser>(tok, false));
+  auto updates = parser.parse_tokens(ids("a1<|im_end|>a2<|im_end|>"));
+  ASSERT_TRUE(updates.has_value()) << updates.error().message();
+  std::size_t headers = 0;
+  for (const auto& u : *updates) {
+    headers += std::holds_alternative<chat::StreamingMessageHeader>(u.update) ? 1 : 0;
+    if (const auto* delta = std::get_if<chat::StreamingContent>(&u.update)) {
+      EXPECT_TRUE(std::holds_alternative<chat::StreamingText>(delta->content));
+      EXPECT_EQ(delta->content_index, 0u);
+    }
+  }
+  EXPECT_EQ(headers, 2u);
+  std::vector<std::string> messages;
+  for (const auto& c : completed_contents(*updates)) messages.push_back(chat::debug_text(c));
+  EXPECT_EQ(messages, (std::vector<std::string>{text_text("a1"), kEnd, text_text("a2"), kEnd}));
 }
 
 // finish mid-answer completes the open thinking and text messages, then adds an end of turn marked
@@ -324,6 +356,20 @@
   EXPECT_TRUE(last->empty());
 }
 
+// With thinking off finish completes the open text alone, then adds the synthetic end of turn.
+TEST_F(KimiParserTest, FinishMidReplyWithoutThinking) {
+  KimiStreamingParser parser(tok, false);
+  auto updates = run(parser, "partial answer");
+  ASSERT_TRUE(updates.has_value()) << updates.error().message();
+  const auto contents = completed_contents(*updates);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(chat::debug_text(contents[0]), text_text("partial answer"));
+  EXPECT_EQ(std::get<Message>(updates->back().update), chat::model_end_sampling_message(true));
+
+  // Cut inside the tool section: the same error as with thinking on.
+  EXPECT_EQ(error_of(false, "<|tool_calls_section_begin|><|tool_call_begin|>f"), "Kimi tool section did not close");
+}
+
 // After im_end the parser is idle, yet its phase is back to reasoning, ready for the next reply.
 // reset from the middle of a tool section reaches the same state and clears the recorded ids.
 TEST_F(KimiParserTest, IdleStates) {
@@ -355,6 +401,24 @@
 
   KimiStreamingParser answer_first(tok, false);
   EXPECT_EQ(answer_first.phase(), KimiStreamingParser::kAnswer);
+}
+
+// With thinking off the phase to come back to is the answer, both after im_end and after reset.
+TEST_F(KimiParserTest, IdleStatesWithoutThinking) {
+  KimiStreamingParser parser(tok, false);
+  ASSERT_TRUE(parser.feed(ids("a").front()).has_value());
+  EXPECT_FALSE(parser.is_idle());
+  EXPECT_EQ(parser.phase(), KimiStreamingParser::kAnswer);
+  ASSERT_TRUE(parser.feed(ids("<|im_end|>").front()).has_value());
+  EXPECT_TRUE(parser.is_idle());
+  EXPECT_EQ(parser.phase(), KimiStreamingParser::kAnswer);
+
+  ASSERT_TRUE(parser.feed(ids("<|tool_calls_section_begin|>").front()).has_value());
+  EXPECT_EQ(parser.phase(), KimiStreamingParser::kToolSection);
+  parser.reset();
+  EXPECT_TRUE(parser.is_idle());
+  EXPECT_EQ(parser.phase(), KimiStreamingParser::kAnswer);
+  EXPECT_TRUE(parser.tokens().empty());
 }
 
 // The fake tokenizer gives one id per byte, so an id's value is its byte. In each row a lead byte
